The fp32 plain-layout activation goes wrong on very large contiguous views. When rows lie back to back and the view holds more elements than an int can count, any kind other than PReLU can leave some or all of the output unwritten, yet the call still returns true. Every element of such a view should be activated, with smaller views processed exactly as today.

ImplArmCNNActivation_None::Execute passes outerSize, innerSize and rowStride straight to ExecutePlainActivation. When innerSize equals rowStride and the kind is not PReLU, that driver refolds the rows into longer ones and computes their element count as outerSize * innerSize in an int. Each argument can be a valid int while the product is not. The overflow is undefined behaviour, and in practice the count wraps around, so the refolded rows get a wrong length.

Take 65536 rows of 32768 contiguous floats, which is 2147483648 elements. The product typically wraps to -2147483648. With one thread, the driver then makes a single row of negative length, and the row loops find nothing to do. With eight threads it makes 16 rows of -134217728 elements, with the same outcome. dst stays untouched and the front end still returns true. With 131072 rows, the product wraps to 0 and again nothing is written. Such a view takes 8 GiB or more, which is rare but possible on a large ARM machine, and a silent failure is the worst way to handle it.

The most direct cure would be a 64-bit count in the shared driver, but the refolded innerSize and the macro kernel's parameters are ints too, so a single-threaded refold still could not describe the whole view as one row. The driver also serves the fp16 implementation. I prefer to keep the limit inside the fp32 Execute: it gives the driver as many whole rows per pass as an int can count, then moves on to the next rows. I test outerSize against the int maximum divided by innerSize, which avoids computing the product. The offset into src and dst is computed in ptrdiff_t, because it can pass the int range as well.

The size of a pass matters for speed. The driver only spreads a refolded view over several threads when its element count divides by twice the thread count, so I round the pass down to a multiple of 2 * mThreadCount * Lanes::kCount rows when it is at least that large. The refolded rows of a full pass then also consist of whole registers. For the 65536-row example with eight threads, the limit is 65535 rows, rounded down to 65472. The first pass becomes 16 rows of 134086656 elements, and the remaining 64 rows become 16 rows of 131072.

Strided views and PReLU are not refolded, so they still go through in one pass, as does any contiguous view whose count fits. An empty view still reaches the driver once, as now. The loop advances by the rows it has just handled, so rowBegin cannot overflow near the end of a very tall view. A test should use gActivationBlockObserver to confirm that ordinary views are split as before. The large case needs at least 8 GiB even in place, so it probably belongs in a separate, optional test that checks elements on both sides of the pass boundary and at the very end.

@@ -1,4 +1,8 @@
 // The fp32 plain-layout activation: front end and implementation.
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "PP/ArmPP/ArmCNN/Impl/Any/PlainActivation.h"
 #include "PP/ArmPP/ArmCNN/Impl/FP32/Activation.h"
@@ -48,10 +52,27 @@
 }
 
 // Hands this object and the global observer to the shared driver, which runs the rows through the
-// selected kernel.
+// selected kernel. The driver refolds contiguous rows (except for PReLU) and counts their elements
+// in an int, so a contiguous view with more elements than that goes to it in several passes.
 void ImplArmCNNActivation_None::Execute(int outerSize, int innerSize, int rowStride, const float* src,
                                         float* dst) const {
-    ExecutePlainActivation(*this, gActivationBlockObserver, outerSize, innerSize, rowStride, src, dst);
+    constexpr int kMaxElements = std::numeric_limits<int>::max();
+    const bool refolded = innerSize == rowStride && mKind != ArmCNNActivationKindPReLU;
+    int passRows = outerSize;
+    if (refolded && innerSize > 0 && outerSize > kMaxElements / innerSize) {
+        passRows = kMaxElements / innerSize;
+        // The driver only threads a refolded view whose element count divides by twice the thread
+        // count; the factor kCount also makes each refolded row of a full pass whole registers.
+        const int unit = 2 * mThreadCount * Lanes::kCount;
+        if (passRows >= unit) passRows -= passRows % unit;
+    }
+    int rowBegin = 0;
+    do {
+        const int rows = std::min(passRows, outerSize - rowBegin);
+        const ptrdiff_t at = static_cast<ptrdiff_t>(rowBegin) * rowStride;
+        ExecutePlainActivation(*this, gActivationBlockObserver, rows, innerSize, rowStride, src + at, dst + at);
+        rowBegin += rows;
+    } while (rowBegin < outerSize);
 }
 
 // One instantiation per kind: the activation form is fixed at compile time, and only alpha and
